ImageRadialDist returns an image sized for the radial correction, but the pixels in it are a plain copy of the source starting at the top-left corner. The caller still has to move them to their corrected places. Please add modes 2 and 3, which size the output like modes 0 and 1 and also fill it with the corrected picture about the same centre. Interpolate between source pixels, give grey values for 1-bit and 24-bit sources too, and leave places without a source pixel at 0. In these modes, return 0 when |k| is above 5. Modes 0 and 1 must keep their results.

ImageRadialDist works out how far the correction pushes the borders outwards, allocates an 8-bit image of that size and then copies rows with memcpy. Source row y goes to output row y, starting at column 0. The size is therefore right for the corrected picture while the content is still the distorted one, and it is not even centred. Callers who want the picture have to resample it themselves, although this function already knows the centre and the coefficient.

The size is computed as H plus twice a rounded-up growth, and likewise for W. This means that each side gets the same growth, so the centre of the corrected picture lies exactly one growth further down and right than in the source. I need that growth on its own, so I name it growY and growX before forming rows and cols. The arithmetic for the size stays the same.

For the pixels I walk over the output and look up where each one comes from. Pushing source pixels forward would leave holes wherever the picture is stretched, which is the usual case for negative k. The lookup needs the inverse of r / (1 + K r²), and RadialInverse with scale 1 is that function: it multiplies by 2 / (sqrt(1 - 4 K r²) + 1). Calling radial_trans_T instead would be wrong here, because the header says that radial_trans divides k by 100000 and reflects points with |dx| > |dy|, whereas image sizing uses k / 10000 without a reflection.

I choose new values of the existing mode argument over changing what modes 0 and 1 return. Tests call the function with both of those modes, and callers may rely on the untouched copy. The header describes mode 0 as sizing both extents together and mode 1 as sizing each alone, and both sizes are useful for a corrected picture. Modes 2 and 3 therefore reduce to 0 and 1 by subtracting 2 right at the start, and the sizing code then needs no new cases. The signature does not change, although the header comment about mode will probably want a line on the two new values later.

The centre needs care. For H 480 and no offset, cr is 240, and it counts rows from 1, since H / 2 plus 0.5 is truncated and the border distances probably use H - cr and cr - 1. GetRowPtr and GetGrayPixel count from 0, so the source centre is row cr - 1, which is 239. I pass the centres as doubles, because a large offset saturates cr at the int range, and subtracting in int could then overflow.

Take a 480 x 640 image with k -0.01 and mode 2. The farthest corner is 240 rows and 320 columns from the centre, so K r² is -0.16 and the corner moves to about 285.7 rows and 381.0 columns. The growth is 46 rows and 61 columns per side, which gives 572 x 762. With mode 0, source pixel (239, 319) stays at output pixel (239, 319), although the middle of the corrected picture is at (285, 380). With mode 2, output pixel (285, 380) has offset zero and receives exactly source pixel (239, 319).

At output pixel (0, 0) of the same image the offset is (-285, -380). The factor from RadialInverse is about 0.841, so the source position is about row -0.57 and column -0.42. Of its four neighbours only source pixel (0, 0) exists, and it contributes about a quarter of its value. The picture thus fades to 0 over one pixel at the border, which I find acceptable and simpler than a special rule for edges.

I read the source through GetGrayPixel. It returns 0 outside the image, so the interpolation needs no bounds checks, and it gives a grey value for 1-bit and 24-bit images as well as 8-bit ones. It costs four virtual calls per output pixel, which seems fair for an operation that a caller runs once per image. The interpolated value stays within 0 to 255, so adding 0.5 and truncating rounds it safely.

Three ranges of k matter. Below kMinK in magnitude, k counts as zero elsewhere in these models, so I pass K as 0; the factor is then 1 and every pixel maps to itself. Above kMaxK the new modes return 0 before anything is allocated, and writing the test as a negated <= also refuses NaN. For positive k the root can become negative far from the centre, RadialInverse then returns false, and the pixel keeps the 0 that Allocate put there.

Tests should pin down that mode 2 with k 0 reproduces an 8-bit source, and that for a negative k the sizes of modes 2 and 3 equal those of modes 0 and 1. They should also check that the source centre pixel arrives at the shifted centre, that k 6 returns 0 in mode 2, and that a 24-bit source with k 0 gives its GetGrayPixel values. The existing checks on modes 0 and 1 should pass untouched, since those modes still reach the same memcpy.

@@ -4,7 +4,9 @@
  * rotation. auto_par_est estimates the parameters from 16 distances between marks of a calibration
  * pattern. It places the marks, grid-searches the trapezoid, removes it, grid-searches the radial
  * coefficient and scale, then runs a step-halving search for the shear. coordinate_correct applies
- * scale, trapezoid, radial and shear in that order. Entry points return 1 for a mapped or
+ * scale, trapezoid, radial and shear in that order. ImageRadialDist makes an image sized for the
+ * radial correction and, in modes 2 and 3, fills it with the corrected picture.
+ * Entry points return 1 for a mapped or
  * unchanged point and 0 for parameters out of range or a point that cannot be computed.
  */
 #include "distortion.h"
@@ -426,6 +428,39 @@
     return false;
 }
 
+// The grey value at the fractional position (x, y), bilinear between the four pixels around it. Pixels outside
+// the image read as 0, so the picture fades out over one pixel at its border.
+double SampleGray(const CImg& image, double x, double y)
+{
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const double upper = (1 - fx) * image.GetGrayPixel(x0, y0) + fx * image.GetGrayPixel(x0 + 1, y0);
+    const double lower = (1 - fx) * image.GetGrayPixel(x0, y0 + 1) + fx * image.GetGrayPixel(x0 + 1, y0 + 1);
+    return (1 - fy) * upper + fy * lower;
+}
+
+// Fills the zeroed 8-bit image out with source after the radial mapping with K and scale 1. The centre is
+// (srcRow, srcCol) in source and (outRow, outCol) in out, both counted from 0.
+void ResampleRadial(const CImg& source, double K, double srcRow, double srcCol, double outRow, double outCol,
+                    CBMPImg& out)
+{
+    const int rows = out.GetHeight();
+    const int cols = out.GetWidth();
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* line = out.GetRowPtr(y);
+        for (int x = 0; x < cols; ++x) {
+            double px = 0;
+            double py = 0;
+            // No source point maps here (only for positive K, far from the centre): the pixel stays 0.
+            if (!RadialInverse(x - outCol, y - outRow, K, 1, px, py))
+                continue;
+            line[x] = static_cast<unsigned char>(SampleGray(source, px + srcCol, py + srcRow) + 0.5);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -571,6 +606,15 @@
 {
     if (!image || !image->GetInfoHeader() || !result)
         return 0;
+    // Modes 2 and 3 size the output like modes 0 and 1, but fill it with the corrected picture
+    // instead of a copy of the source.
+    const bool resample = mode == 2 || mode == 3;
+    if (resample) {
+        // Written so that NaN is refused too.
+        if (!(std::fabs(k) <= kMaxK))
+            return 0;
+        mode -= 2;
+    }
     const int W = image->GetWidth();
     const int H = image->GetHeight();
     // Integer H / 2 plus 0.5 plus the offset, truncated: H 480 with offset 0 gives row 240.
@@ -600,8 +644,11 @@
         if (!CrdRadialDistCrt2(0, dx, k, 1, &unused, &correctedX))
             correctedX = 0;
     }
-    const double rows = H + 2 * std::ceil(correctedY - dy);
-    const double cols = W + 2 * std::ceil(correctedX - dx);
+    // Every side grows by the same amount, so the centre moves by growY rows and growX columns.
+    const double growY = std::ceil(correctedY - dy);
+    const double growX = std::ceil(correctedX - dx);
+    const double rows = H + 2 * growY;
+    const double cols = W + 2 * growX;
     // Sizes below 1 or beyond INT32_MAX return 0 without allocating.
     if (!(rows >= 1 && cols >= 1 && rows <= INT32_MAX && cols <= INT32_MAX))
         return 0;
@@ -609,6 +656,15 @@
     // here.
     auto* out = new CBMPImg;
     out->Allocate(static_cast<int>(rows), static_cast<int>(cols), 8);
+    if (resample) {
+        // cr and cc count from 1, pixel positions from 0. A tiny |k| counts as zero.
+        const double K = std::fabs(k) < kMinK ? 0 : k / 10000;
+        const double srcRow = cr - 1.0;
+        const double srcCol = cc - 1.0;
+        ResampleRadial(*image, K, srcRow, srcCol, srcRow + growY, srcCol + growX, *out);
+        *result = out;
+        return 1;
+    }
     // Copies the overlapping top-left part of the source rows unchanged, at most the smallest of
     // output width, W and the source stride in bytes per row.
     const size_t copied = static_cast<size_t>(std::min({out->GetWidth(), W, image->GetStride()}));
